When dMin equals dMax, five timeline operations fail with kDivisionByZero: setting the position, setting the large change, adding a range, updating a range's bounds and putting up the blink line. That error is right, but it can come after part of the work is done. A position the thumb never took is kept, a range has new bounds, and the blink line shows with its timer running. These five operations should raise the same error and leave the slider as it was. Then a command that catches the error can go on with consistent state. Nothing should change on a span that has a length.

The span of the timeline is dMax_ minus dMin_, and when it is zero no time can be turned into a place. The class answers that with kDivisionByZero, which I want to keep. What bothers me is when the error comes. RunTimeError is meant to be caught at the top of the program, or where a command can go on without what failed, so the slider lives on after the error, and whatever a method wrote before failing stays.

setDPosition shows it clearly. It stores seconds in dPosition_, clamps the member in place, and only then asks scale().share for the thumb's share. Take dMin_ and dMax_ both 5, dPosition_ 2, and a call with 7. Today dPosition_ becomes 7, then 5, and then the share raises. dPosition() now answers 5, although the thumb was never moved and PropertyChanged was never told. With the clamping done on a local value and the share computed before anything is stored, the same call raises the same error and dPosition_ is still 2.

setDLargeChange has the check already, but one statement too late. With a span of 0, a stored change of 0.05 and a call with 0.05, dLargeChange_ is first set to the smaller value, 0, and then the error is raised. The thumb keeps its old step while the property reads 0. Moving the existing check above the assignment is enough: the error is the same, and dLargeChange_ stays 0.05.

PutBlinkLine is the case a person could see. It sets visible and calls RunBlinkTimer(true) before it places the line. If placing raises, the line is marked as showing at its old place and the owner's timer keeps ticking for a point that was never put there. I prefer to prepare a copy of BlinkLine_, give it the time, place it, mark it visible, and assign it back only once that has worked. The timer starts after that. On a span with a length, the line ends up with the same time, place and visibility as now, and the timer and the repaint are still told in that order.

The two range methods cannot compute first in the same way, because marks_ does the placing. In UpdateRange the bounds are written by setBounds and the error comes from Refresh, so a range from 1 to 2 seconds that is updated to 3 and 4 keeps 3 and 4 after the failure. In iAddRange, marks_.add receives both the bounds and the scale, so it probably stores the range before it places the mark; that still has to be checked in RangeMarks. A leftover range would matter, because range k is supposed to belong to element k of the owner's list. An explicit test of dMax_ against dMin_ just before each of these calls settles it without depending on the order inside marks_.

I considered catching the error and restoring the old values instead. That needs more code in each method, and it cannot take back a RunBlinkTimer call that the owner has already acted on. Returning quietly on an empty span is no option either: callers would lose the error they get today, and setDPosition would seem to have worked.

The early exits keep their precedence. The new check in iAddRange sits behind the clamping, after the point where a range that ends before it begins has already returned 0. In UpdateRange it sits behind the index test, so a bad index is still ignored on an empty span. The header needs no change, since no signature changes and the error is the one it already documents.

A test should set dMin and dMax to the same value and expect kDivisionByZero from each of the five methods. It should then check that dPosition(), dLargeChange(), Count(), the bounds of an existing range and blinkLine() are unchanged, and that RunBlinkTimer was not called. A second test with a span from 0 to 10 should confirm that 12 still clamps to 10 and -3 to 0, and that the blink line shows and starts its timer.

@@ -47,24 +47,27 @@
 }
 
 void AdvancedSlider::setDPosition(double seconds) {
-  dPosition_ = seconds;
+  double position = seconds;
   // Clamped to dMax first and then to dMin: with dMin 0 and dMax 10, 12 becomes 10 and -3 becomes
   // 0.
-  if (dPosition_ > dMax_) dPosition_ = dMax_;
-  if (dPosition_ < dMin_) dPosition_ = dMin_;
-  // The thumb gets the position's share of the span, 0 to 1.
-  Slider1_.setShare(scale().share(dPosition_));
+  if (position > dMax_) position = dMax_;
+  if (position < dMin_) position = dMin_;
+  // The thumb gets the position's share of the span, 0 to 1. An empty span raises here, before the
+  // position is stored.
+  const double share = scale().share(position);
+  dPosition_ = position;
+  Slider1_.setShare(share);
   events.tellPropertyChanged("dPosition");
   if (events.ThumbMoved) events.ThumbMoved();
 }
 
 void AdvancedSlider::setDLargeChange(double seconds) {
   const double span = dMax_ - dMin_;
+  // An empty span cannot be turned into a share for the thumb; the old change is kept then.
+  if (span == 0) raise(kDivisionByZero);
   // The change is at most the whole span: with dMin 0 and dMax 10, 0.05 stays 0.05, and the thumb
   // steps by 0.005 of its track.
   dLargeChange_ = span < seconds ? span : seconds;
-  // An empty span cannot be turned into a share for the thumb.
-  if (span == 0) raise(kDivisionByZero);
   Slider1_.setLargeChange(dLargeChange_ / span);
   events.tellPropertyChanged("dLargeChange");
 }
@@ -144,6 +147,9 @@
   // With dMin 0, (-2, 3) becomes (3, 3); with dMax 10, (5, 12) becomes (5, 10).
   if (dBegin < dMin_) dBegin = dend;
   if (dend > dMax_) dend = dMax_;
+  // A mark has no place on an empty span. Raised before the range is added, so that range k still
+  // belongs to element k of the owner's list.
+  if (dMax_ == dMin_) raise(kDivisionByZero);
   marks_.add({dBegin, dend}, caption, RangeColor_, scale());
   events.tellRepaint();
   // The new range is the last one, so the count is its index.
@@ -158,6 +164,8 @@
 void AdvancedSlider::UpdateRange(std::int16_t index, double dBegin, double dend) {
   // Indexes count from 1; 0, negatives and those past Count() are ignored.
   if (index < 1 || index > Count()) return;
+  // Refresh cannot place anything on an empty span. Raised before the range loses its old bounds.
+  if (dMax_ == dMin_) raise(kDivisionByZero);
   marks_.setBounds(index, {dBegin, dend});
   Refresh();
 }
@@ -217,12 +225,16 @@
 }
 
 void AdvancedSlider::PutBlinkLine(double seconds) {
-  BlinkLine_.visible = true;
+  // Prepared as a copy: an empty span raises in place(), and then the old line stays as it was and
+  // no timer starts.
+  BlinkLine line = BlinkLine_;
+  line.time = seconds;
+  // Placed on the current scale, so a later Refresh moves it along with the marks.
+  line.place(scale());
+  line.visible = true;
+  BlinkLine_ = line;
   // While the line shows, the owner's timer drives BlinkTick.
   if (events.RunBlinkTimer) events.RunBlinkTimer(true);
-  BlinkLine_.time = seconds;
-  // Placed on the current scale, so a later Refresh moves it along with the marks.
-  BlinkLine_.place(scale());
   events.tellRepaint();
 }
 
